When the headless relay is started with --firmware and the run ends before the upload has finished, for example because someone stops it while the robot is still silent, the exit status can still be 0 and no message mentions the firmware. A script that loads a board this way takes the run for a success. Such a run should end with status 1 and an error line that tells whether the upload never started or was cut off under way. An upload that has already ended when the stop arrives should still count as finished. Runs without --firmware keep their exit status.

The headless loop tracks the firmware with one local flag, firmware_started. It becomes true when ui.connected_seen() first holds and the image goes to StartFirmwareUpload. When a later pass finds the flag set and UploadMode() false, the loop prints "firmware: upload finished", requests a stop and breaks. Nothing after the loop looks at the flag again: the exit status comes from manager.GaveUp() alone, so it answers whether the link gave up and says nothing about whether the requested upload took place.

Take a run whose options.firmware is "robot.hex" and whose robot has not answered yet when a stop request arrives. Under the present lines firmware_started is false, the kStop branch requests the stop, and GaveUp() is presumably false because a person ended the run. The status is then 0, the same value as after a complete upload. A stop halfway through the image gives 0 as well, and that is worse, because the board may then hold only part of the firmware.

I replace the flag with a small FirmwareStage that has four values: no firmware asked for, waiting, uploading and finished. A second boolean beside firmware_started would also work, but then two flags would have to be read together to tell "never started" from "cut off", and those two cases deserve different words. A person whose upload never started can simply run the relay again, whereas one whose upload was cut off should know the state the board may be in. FirmwareShortfall turns the stage into that text, or into a null pointer when there is nothing to complain about.

The stop request needs care. The finish is noticed only at the top of a pass, so an upload may end while the loop waits for a request, and the next request may be the stop. The present kStop branch breaks without looking at the upload again. That does no harm today beyond a missing "upload finished" line, but once the stage decides the exit status it would report a good upload as a failure. I therefore move the finish check into NoteUploadEnd and call it in both places. In the stop branch it has to run before manager.RequestStop(), because ending the link probably leaves upload mode too, and a false UploadMode() after that point would prove nothing.

For the same reason I do not repeat the check after WaitForConnectionThread(). If the connection ends by itself while the stage is still uploading, I treat the upload as unfinished. In the narrow case where the last line went through just before the link gave up, this is pessimistic, but GaveUp() already makes the status 1 there, and the text says only that the board may hold a part.

With the new lines, the first example ends in the waiting stage, logs that the run ended before the upload could start, and returns 1. If instead the upload ends between two passes and the stop comes next, NoteUploadEnd prints "firmware: upload finished", the stage becomes finished, and the status is 0 as long as the link did not give up. Without --firmware the stage is kNone, FirmwareShortfall returns null, and the status is whatever GaveUp() gives, as before.

The complaint goes through relay::Log at kError and not through ui.Print, because the log sends errors to standard error and keeps them when the threshold is lowered to warnings. What counts as finished does not change: an upload that was started and is no longer in upload mode. Whether StartFirmwareUpload can refuse the image at that point, for want of an open serial line, still has to be checked against the option parsing, which probably rules it out.

A test should pin down four runs with a fake transport: a stop before the first answer, a stop during the upload, a stop right after the upload has ended, and a completed upload. The first two should give 1 with their separate texts, the other two 0 with the finish line. A plain run that is stopped should still give 0 and print no firmware line. Anyone whose script relies on 0 from an interrupted --firmware run will notice the difference, and that is the purpose.

@@ -34,6 +34,37 @@
   return 2;
 }
 
+// How far the upload asked for with --firmware has come.
+enum class FirmwareStage {
+  kNone,  // no upload was asked for
+  kWaiting,
+  kUploading,
+  kFinished,
+};
+
+// Why a run that ends at `stage` has not done the upload it was asked for; null when it has, or when
+// none was asked for.
+const char* FirmwareShortfall(FirmwareStage stage) {
+  switch (stage) {
+    case FirmwareStage::kWaiting:
+      return "firmware: not uploaded: the run ended before the upload could start";
+    case FirmwareStage::kUploading:
+      return "firmware: the run ended before the upload finished; the board may hold only a part of it";
+    case FirmwareStage::kNone:
+    case FirmwareStage::kFinished:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes note of an upload that was under way and has ended; true when this call found it so.
+bool NoteUploadEnd(const relay::CLinkManager& manager, relay::HeadlessUi& ui, FirmwareStage& stage) {
+  if (stage != FirmwareStage::kUploading || manager.UploadMode()) return false;
+  stage = FirmwareStage::kFinished;
+  ui.Print("firmware: upload finished");
+  return true;
+}
+
 int RunHeadless(const relay::HeadlessOptions& options, relay::FirmwareImage firmware) {
   // Requests (stop, statistics, the connection thread's end) are taken by this thread alone.
   platform::TakeProgramRequests();
@@ -59,14 +90,13 @@
       relay::Log(relay::LogLevel::kError, "the connection thread cannot be started");
       return 1;
     }
-    bool firmware_started = false;
+    FirmwareStage stage = options.firmware.empty() ? FirmwareStage::kNone : FirmwareStage::kWaiting;
     while (manager.ConnectionRunning()) {
       if (!options.firmware.empty()) {
-        if (!firmware_started && ui.connected_seen()) {
-          firmware_started = true;
+        if (stage == FirmwareStage::kWaiting && ui.connected_seen()) {
+          stage = FirmwareStage::kUploading;
           manager.StartFirmwareUpload(std::move(firmware));
-        } else if (firmware_started && !manager.UploadMode()) {
-          ui.Print("firmware: upload finished");
+        } else if (NoteUploadEnd(manager, ui, stage)) {
           manager.RequestStop();
           break;
         }
@@ -79,12 +109,19 @@
         ui.Print("--- link statistics ---\n" + manager.stats().Format());
       } else if (request == platform::ProgramRequest::kStop) {
         platform::NotifyStopping();
+        // An upload that ended since the last pass counts; after the stop its end would prove nothing.
+        NoteUploadEnd(manager, ui, stage);
         manager.RequestStop();  // as closing the dialog: the loops end, then the teardown runs
         break;
       }
     }
     manager.WaitForConnectionThread();
     status = manager.GaveUp() ? 1 : 0;
+    // Whoever asked for an upload learns from the exit status whether it was done.
+    if (const char* shortfall = FirmwareShortfall(stage); shortfall != nullptr) {
+      relay::Log(relay::LogLevel::kError, shortfall);
+      status = 1;
+    }
     ui.Print("--- link statistics ---\n" + manager.stats().Format());
     ui.Attach(nullptr);
   }
